The pictures benchmark times opening a category, switching back to one and growing the window, but not changing the icon size while a category is open. Pictures are kept per icon size, so such a change can need every picture in view made again, and that cost goes unmeasured. Please have the benchmark report it beside the GDI+ path: going from icon size 64 to 32 when no picture of size 32 has been made yet, and going back to 64. It should also print how many pictures each change makes. The existing figures should keep their meaning.

The benchmark covers the events that bring new cells into view: opening a category, switching back to one and growing the window. A change of icon size is a different event. The category stays the same, but its cells are laid out anew and its pictures are needed at another size. The program's PictureKey holds the cache file, its stamp and the size, so a picture made at 64 does not answer a request at 32. No present figure covers that case.

The growing-window section does run at icon size 32, but it cannot stand in for this one. It sets g_grid to {32, 4, 19}, clears the picture cache and then clicks the label of R. That is a first open at a small size, followed by a resize. Nothing there moves an open category from one size to another, and nothing shows whether the pictures of the old size survive for the way back.

The store already offers what I need. The grid values reach it through a seam that returns g_grid, and ReloadItems lays the open category out from those values and repaints. A helper, ChangeIconSize, can therefore set g_grid.iconSize, start the clock and call ReloadItems. I prefer this to changing the size and calling ClickLabel again, because a click also selects the label and records the category as last opened. That would mix the cost of selecting a label into a figure about pictures, and add a settings file write, after the paint, that the figure does not need.

The figure should end where the click figures end, when the grid is painted. ClickLabel does this by resetting g_paintedAt and, once the handling is over, taking the difference from its start, or the handling time if nothing was painted. I move that last expression into MsUntilPainted, so both measurements share one definition. Suppose a paint ends 30 ms after the start and the handling ends at 42 ms. ClickLabel gives 30 today and still gives 30 through the helper. With no paint at all, it gives 42 in both cases. The comment on g_paintedAt speaks only of a click, so it has to mention the size change too.

For the GDI+ side I follow ClickLabelTodaysWay: set g_todaysPath, run the same operation and clear the flag. With the flag set, the paint seam first decodes every item's picture at g_grid.iconSize, and the helper has already set that to the new size. The decoding therefore happens at the size being changed to. As with the clicks, the program's own paint still follows in that timing, with its pictures in view already made by the earlier rounds.

Each round on the program's side needs a known start. I clear ItemPictureCache and click A at size 64, so the cache holds pictures of that size only. ChangeIconSize(32) then finds none of its pictures and has to make those in view. ChangeIconSize(64) comes next and should find the pictures the click made, provided they are still within the cache's budget. That budget is 64 MB by default, far more than one small window needs at two sizes. Without the clear, the second round would find the pictures of size 32 from the first, and the median would describe a cached change instead of a fresh one.

I report the two directions as separate rows, because they answer different questions. The change to 32 shows the price of making what the window shows, and the change back shows the price of the reload and paint alone. One averaged row would hide a regression in either. I leave the goal column empty, since no target has been set for this event and I do not want to invent one.

Times alone do not prove which case was measured, so the block also prints counts. PicturesMade read before and after the reload gives the pictures made by that change alone. For the change to 32 I print this next to CellsInView, taken while the smaller layout is still in place, because the number of cells in view depends on the layout. I expect the two numbers to agree, and the change back to make 0 pictures. A count above 0 there would mean the old size had been forgotten. These are things to read in the output, as the benchmark does not fail on them.

The block sits just before the growing-window section, while the canvas still has its default size. Every round, on both paths, ends at size 64, so it leaves the grid values as it found them. The section after it sets its own grid and clears the cache before its click, so the extra pictures of size 32 do not affect it.

The program's path gets five rounds and the GDI+ path three, because each GDI+ round decodes every item of A twice and is probably much the slower. Both counts are odd, so Median returns a true middle value. What remains outside the figure is the writing of the new size to the settings file, which the program probably does when a user picks a size. The helper's comment says so, to keep the number from being read as the whole cost of the command.

@@ -6,6 +6,7 @@
 //    the painted window of the default size, and the same with 10,000 items;
 //  - switching back to a category opened before;
 //  - growing the window so that about 300 more cells come into view;
+//  - changing the icon size of the open category, to a size with no picture made yet and back;
 //  - the picture memory after opening ten 1,000-item categories;
 //  - the first open of a 1,000-item category whose cells in view all show PNG files, with the
 //    program's PNG reader and with GDI+ decoding them;
@@ -107,8 +108,14 @@
 bool g_todaysPath = false;  // the reload decodes every item's picture, as before
 int g_todaysPictures = 0;
 double g_lastPaintMs = 0;  // the paint of the last reload, pictures included
-// When the first paint since a click ended: the grid is on the screen from then on.
+// When the first paint since a click or a change of the icon size ended: the grid is on the
+// screen from then on.
 std::optional<Clock::time_point> g_paintedAt;
+
+// The ms from `start` until that paint ended; `handledMs` when nothing was painted.
+double MsUntilPainted(Clock::time_point start, double handledMs) {
+  return g_paintedAt ? std::chrono::duration<double, std::milli>(*g_paintedAt - start).count() : handledMs;
+}
 
 void ConnectStore() {
   StoreSeams seams;
@@ -146,7 +153,7 @@
   OpenCategoryFile(name);
   const double handled = MsSince(start);
   if (handledMs) *handledMs = handled;
-  return g_paintedAt ? std::chrono::duration<double, std::milli>(*g_paintedAt - start).count() : handled;
+  return MsUntilPainted(start, handled);
 }
 
 // The same click with every picture decoded, as the item loader did before (the paint then finds
@@ -154,6 +161,27 @@
 double ClickLabelTodaysWay(const std::string& name) {
   g_todaysPath = true;
   const double ms = ClickLabel(name);
+  g_todaysPath = false;
+  return ms;
+}
+
+// The open category laid out anew at `iconSize` and painted, the storing of the new size left
+// out. The ms until the grid was painted; in `made`, how many pictures that took.
+double ChangeIconSize(int32_t iconSize, uint64_t* made = nullptr) {
+  g_grid.iconSize = iconSize;
+  const uint64_t madeBefore = PicturesMade();
+  g_paintedAt.reset();
+  const Clock::time_point start = Clock::now();
+  ReloadItems();
+  const double handled = MsSince(start);
+  if (made) *made = PicturesMade() - madeBefore;
+  return MsUntilPainted(start, handled);
+}
+
+// The same change with every item's picture decoded at the new size through GDI+.
+double ChangeIconSizeTodaysWay(int32_t iconSize) {
+  g_todaysPath = true;
+  const double ms = ChangeIconSize(iconSize);
   g_todaysPath = false;
   return ms;
 }
@@ -333,6 +361,31 @@
   std::printf("  pictures made: %zu by the first open (%zu cells in view), %zu by 6 switches; the GDI+ path "
               "made %d at every open of A\n",
               madeFirst, CellsInView(kDefaultWidth, kDefaultHeight), madeBySwitching, todaysPictures1000);
+
+  // The icon size changes while A is open: to a size with no picture made yet, then back to the
+  // size whose pictures are still kept.
+  {
+    std::vector<double> toSmall, toSmallPaint, back, toSmallBefore, backBefore;
+    uint64_t madeSmall = 0, madeBack = 0;
+    size_t smallCells = 0;
+    for (int round = 0; round < 5; ++round) {
+      ItemPictureCache().Clear();
+      ClickLabel("A");
+      toSmall.push_back(ChangeIconSize(32, &madeSmall));
+      toSmallPaint.push_back(g_lastPaintMs);
+      smallCells = CellsInView(kDefaultWidth, kDefaultHeight);
+      back.push_back(ChangeIconSize(64, &madeBack));
+    }
+    for (int round = 0; round < 3; ++round) {
+      toSmallBefore.push_back(ChangeIconSizeTodaysWay(32));
+      backBefore.push_back(ChangeIconSizeTodaysWay(64));
+    }
+    Row("icon size 64 -> 32, no picture made yet (median)", Median(toSmall), Median(toSmallBefore), "");
+    Row("icon size 32 -> 64, pictures made before (median)", Median(back), Median(backBefore), "");
+    std::printf("  pictures made: %llu by the change to 32 (%zu cells in view, paint %.1f ms), %llu by the change back\n",
+                static_cast<unsigned long long>(madeSmall), smallCells, Median(toSmallPaint),
+                static_cast<unsigned long long>(madeBack));
+  }
 
   // The window grows: a category of small cells in many columns, about 300 more cells in view.
   g_grid = {32, 4, 19};
